Changing the server leaves traces of the old one in the application state. The tray can keep its dot for a ticket that is no longer stored, and the time of the last good round still belongs to the old server. If one cached attachment cannot be deleted, others stay where the new server's files are looked up.

After a change, the dot's your-move part and the round time should match the emptied store. Deletable attachments should go. Where possible, a stubborn one should wait beside the cache for the next change. Work in flight should find the old server's tickets and caches harder to bring back.

The job of `reset_server` is to forget everything tied to the previous server. It calls `store::forget_server`, clears the caches and the ticket sets, empties the outbox, raises `server_generation` and deletes the attachments. Two values that the state derives from the store are missing from that sequence: `your_move_dot` and `last_round_ms`. The constructor works both out from the loaded store, but the reset does not touch either of them.

The effect is easy to follow with values. Suppose the old store holds a ticket that is the user's move, and its `last_sync` is "2026-03-02T09:00:00Z". The constructor then sets `your_move_dot` to true and `last_round_ms` to 1772442000000. After a server change the store has no tickets and no `last_sync`, yet both values stay as they were. The tray therefore still has a reason to show its dot. The sync loop builds its offline state from `last_round_ms`, so an unreachable new server can be described with the old server's time.

With the new code the same reset leaves `your_move_dot` false and `last_round_ms` 0. Zero is not a new kind of value here, because the constructor already produces it for a store without a `last_sync`. Whatever the sync loop does on a first start without any round, it now does after a server change as well.

I could assign false and 0 directly in `reset_server`. I prefer one small helper, `follow_store`, that the constructor and the reset both call, because the omission comes from having the derivation in one place and the forgetting in another. If the derivation changes later, both paths follow. The price is that `your_move` may consult the day plan's skips during a reset. That is a small local read, and the store's lock may be held across blocking work, though never across a network request.

I leave `widget_mode` out of the helper. The widget survives `forget_server`, so a server change gives no reason to recompute that flag, and the constructor keeps setting it on its own line.

The second weakness is the attachments cache. The present code makes one `fs::remove_all` call over the whole directory with an error code, and that call gives up at the first failure. Take a cache with the entries 17, 18 and 19, where 18 is a folder that does not permit its file to be deleted. If the entries are visited in that order, 17 goes, while 18 and 19 both stay in the cache. Attachment numbers are probably only unique within one server, so a leftover 19 could be taken for the new server's attachment 19.

The new code first renames the cache to a sibling with ".old" appended and then deletes that sibling. A rename within the same parent directory does not depend on whether each file inside can be deleted, so the cache's own path is normally free at once. In the example, 17 and 19 are deleted, 18 stays under the ".old" name, and nothing is left at the path where the new server's files belong.

Deleting also has to continue past a failure, otherwise 19 would merely be stranded under another name. `remove_tree` therefore collects the entries directly inside the directory and calls `fs::remove_all` on each of them separately. It reports the first failure only if the directory itself cannot be removed at the end. A missing directory is still no failure, so a reset without a cache logs no warning, as today.

One detail needs care. If the cache path is a symbolic link, `fs::remove_all` removes the link and leaves its target alone, whereas a `directory_iterator` follows the link. For that reason `remove_tree` checks `symlink_status` before it lists anything. A link skips the listing and is deleted as a link, which keeps the present behaviour.

A leftover from an earlier change gets another try before the rename. If it still cannot go, the rename onto a non-empty directory fails, and the code falls back to deleting the cache in place, entry by entry. An entry that cannot be deleted then stays in the cache, but the others still go. I considered numbered sibling names to avoid this fallback. I decide against them, since they could pile up with every server change and would need a cleanup of their own.

The order of the steps matters for work that is in flight. At present `server_generation` is raised after the caches are emptied. A worker that compares the number between those two moments still sees the old value and can put the old server's answer into a cache that has just been cleared. Raising the number first reverses this: an answer compared later is rejected, and one stored earlier is cleared by the steps that follow. A worker that compares just before the raise and stores after the clearing can still slip through, so the window is narrower but not closed. How each worker compares the number still has to be checked, but none of them should depend on the raise coming last.

The ticket sets have a related problem. `extras` holds the locks of `pinned_ids`, `opened_ids` and `reminders` together so that its union shows a single moment, while the reset clears the three one at a time. A call to `extras` in the middle can return pinned and remembered tickets without the opened ones. I take all three locks in the reset, in the same order as `extras`, so a caller gets either the full old union or an empty one. The same order is what prevents a deadlock between the two functions, and the block ends before the pending files and the outbox are handled.

Callers need no change. The signatures stay the same, the generation still rises by exactly one per reset, and an empty attachments path still means that no attachments are touched. The warning keeps its wording, but its path can now be the ".old" one, and a single reset can log it twice when both the leftover and the current cache resist deletion. The comments on the reset's order and on the locks in `extras` have to describe the new arrangement.

A test should build a state with a `last_sync` and a ticket that is the user's move, reset it, and expect `your_move_dot` false, `last_round_ms` 0 and a generation one higher. For the cache, a test should make one subfolder read-only, reset, and expect the cache path to be absent while only that subfolder remains under the ".old" name. It has to restore the permissions afterwards and skip itself when run as root, because root can delete the file anyway. A second reset with a fresh cache and the same leftover should show that the fallback still empties the cache.

@@ -2,8 +2,9 @@
  * Builds the shared application state from a loaded store, resets it when the server changes, and
  * works out what the tray dot and the extra polling need. The constructor prepares the store data
  * first and moves it behind its lock last. Later, adopt_server compares addresses and hands a
- * change to reset_server, which empties the per-server sets, caches and queue and raises
- * `server_generation`. Both work on store data whose lock the caller already holds. The free
+ * change to reset_server, which raises `server_generation`, empties the per-server sets, caches
+ * and queue, works out the tray's values again from the emptied store, and moves the attachments
+ * cache aside to delete it. Both work on store data whose lock the caller already holds. The free
  * functions turn locale variables, time stamps and proposal kinds into plain answers.
  */
 #include "state/app.hpp"
@@ -52,6 +53,54 @@
 
 auto logger() { return qv_core::log::get("qv_tray_lib::app"); }
 
+// Works out the values kept beside the store for the tray and the sync loop, so they speak of the
+// tickets and the round that `s` holds. The caller holds the store's lock or still owns the data.
+void follow_store(AppState& state, const store::StoreData& s) {
+  state.your_move_dot = state.your_move(s);
+  state.last_round_ms = s.last_sync ? epoch_ms(*s.last_sync) : 0;
+}
+
+// Deletes `dir` with what it holds; a missing one is no failure. Each entry directly inside gets a
+// try of its own, so one that cannot go does not keep the others. When `dir` is still there at the
+// end, the answer is the first failure.
+std::error_code remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  std::error_code first;
+  // A link is deleted as a link below; the directory it points to is left alone.
+  if (fs::is_directory(fs::symlink_status(dir, ec))) {
+    // All names are read before the first deletion, so the iterator never walks a changing directory.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) entries.push_back(it->path());
+    first = ec;
+    for (const auto& entry : entries) {
+      fs::remove_all(entry, ec);
+      if (ec && !first) first = ec;
+    }
+  }
+  fs::remove(dir, ec);
+  if (!ec) return {};
+  return first ? first : ec;
+}
+
+// Frees the path of the attachments cache: the cache is renamed to a sibling and deleted there, so
+// a file that cannot be deleted is no longer found under the cache's own path.
+void discard_attachments(const fs::path& attachments) {
+  const auto remove_logged = [](const fs::path& dir) {
+    if (const std::error_code ec = remove_tree(dir)) {
+      logger()->warn("removing cached attachments failed: {}", qv_core::shared::os_error(ec, dir).text());
+    }
+  };
+  fs::path aside = attachments;
+  aside += ".old";
+  // What an earlier change could not delete gets another try; left there, it would block the rename.
+  remove_logged(aside);
+  std::error_code ec;
+  fs::rename(attachments, aside, ec);
+  // without the rename the cache is emptied in place, as far as it goes
+  remove_logged(ec ? attachments : aside);
+}
+
 }  // namespace
 
 std::uint64_t epoch_ms(std::string_view rfc3339) {
@@ -78,8 +127,7 @@
   store::learn(loaded);
   // an unreadable file starts with none; the reminder loop reads it again
   if (auto file = reminder_store.load()) reminders.set(std::move(file->reminders));
-  your_move_dot = your_move(loaded);
-  last_round_ms = loaded.last_sync ? epoch_ms(*loaded.last_sync) : 0;
+  follow_store(*this, loaded);
   widget_mode = loaded.widget.has_value();
   store.set(std::move(loaded));
 }
@@ -97,12 +145,24 @@
 }
 
 void AppState::reset_server(store::StoreData& s, const fs::path& attachments) {
+  // Raised before anything is emptied: an answer of the old server that is compared with the number
+  // from here on is out of date, and one stored earlier is emptied below.
+  server_generation.fetch_add(1);
   store::forget_server(s);
+  // the dot and the time of the last round were the old server's
+  follow_store(*this, s);
   members.clear();
   create_cache.clear();
-  opened_ids.lock()->clear();
-  pinned_ids.lock()->clear();
-  reminders.lock()->clear();
+  {
+    // Emptied under all three locks, taken in the order of `extras`, so its union holds the old
+    // server's tickets or none, never a part of them.
+    auto pinned = pinned_ids.lock();
+    auto opened = opened_ids.lock();
+    auto remembered = reminders.lock();
+    pinned->clear();
+    opened->clear();
+    remembered->clear();
+  }
   // the numbering goes on, so a form's stale id never names a file of the new server
   pending_files.lock()->clear();
   // a pick of the old server's ticket cannot be taken back on the new one
@@ -112,21 +172,14 @@
   // the queued changes were meant for the old server
   if (auto cleared = outbox.clear(); !cleared) logger()->error("clearing the outbox failed: {}", cleared.error().text());
   held.set(Held{});
-  // Raised before the early return below, so a reset counts even when the cache directory is
-  // unknown and no attachments are removed.
-  server_generation.fetch_add(1);
-  if (attachments.empty()) return;
-  std::error_code ec;
-  fs::remove_all(attachments, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    logger()->warn("removing cached attachments failed: {}", qv_core::shared::os_error(ec, attachments).text());
-  }
+  // an empty path means the cache directory is unknown, so there is nothing to remove
+  if (!attachments.empty()) discard_attachments(attachments);
 }
 
 std::set<Id> AppState::extras() {
-  // The three locks are held together until the return, so the union shows a single moment. Code
-  // that holds more than one of them at once must take them in this order, or two threads can
-  // block each other.
+  // The three locks are held together until the return, so the union shows a single moment;
+  // reset_server empties the sets under the same three. Code that holds more than one of them at
+  // once must take them in this order, or two threads can block each other.
   auto pinned = pinned_ids.lock();
   auto opened = opened_ids.lock();
   auto remembered = reminders.lock();
